`ZAVServerMessageSize` answers 0, "more bytes needed", for some input that can no longer become a valid message. A wrong character in a hex number, in the entry count of a list difference, or after the status of a `*` entry goes unreported until enough later bytes arrive. A reader of a broken stream therefore waits for data that cannot help, and the fault shows up late or as a stall. We want -1 as soon as the bytes received so far rule out a valid message. Complete messages and genuine beginnings of messages must keep their present results.

`ZAVServerMessageSize` has three kinds of answer: a size, 0 for incomplete and -1 for malformed. The benchmark, the load tool and several test clients call it on a receive buffer, often at a running offset, so 0 in practice means "read more and ask again". That is only useful advice while more bytes could still complete the message. In a few places the parser gives it after a byte has already made that impossible.

The cause is the order of the checks. `ReadHex` first compares the buffer size with the number of digits it wants and returns -1, its incomplete value, before looking at any digit that is present. `DiffEntries` does the same on a larger scale: it wants all eight bytes of the count and its CR LF before it examines the first one. The `*` entry has a different form of the problem, because it searches for the next CR LF and cannot object to a stray byte until that CR LF turns up.

Take `DiffEntries` on the text `12A` from position 0. Three bytes are fewer than eight, so the present code returns `kIncomplete`, although the count must be six decimal digits and `A` is not one. Under the new code the digits are read one at a time, the third one yields -2, and `Result` turns that into `kBad`. The text `12` alone still gives `kIncomplete`, because four more digits could follow.

The second example is the text `000001`, CR LF, `0005*00x`. Today the search after the status finds no CR LF, `PlainLineEnd` returns 0, the case turns that into -1, and the answer is incomplete. If the stream never sends another CR LF, it stays incomplete however much arrives. With the new check, the byte after the status has to be CR, so `x` is malformed at once. If CR LF does follow the `x`, both versions say malformed, so the final verdict is the same and only its moment moves.

I fix this in the helpers and leave the dispatch on the message code alone. The helpers already distinguish -1 from -2, and `Result` already maps the two, so the information only has to be produced earlier. A separate validation pass over the buffer would have to repeat the grammar of every message, and the two descriptions could drift apart. A timeout in each reader would hide the fault and would have to be chosen again for every tool.

In `ReadHex` the size test moves into the digit loop. A missing digit gives -1 and a wrong digit gives -2, whichever is met first from the left. `pos` is still advanced only after the loop, so an incomplete read can be retried from the same place. Everything that reads its numbers through this helper gains the earlier answer without a change of its own.

`ReadHexLength` needs one more rule. Its two-digit first part is malformed for anything above 82 hex, so a lone first digit from 9 to F already settles the matter. Given the single character `9`, the present code returns -1, because two digits are wanted; the new test returns -2. A lone `8` has to stay incomplete, since 81 and 82 are both legitimate beginnings. A character that is no hex digit makes `HexDigit` return a negative value, which passes the new test and is then rejected by `ReadHex`.

For the list difference I add two small helpers. `ReadDecimal` reads a fixed number of decimal digits in the same manner as `ReadHex`, and `LineEndHere` accepts a CR LF only at the given position. `LineEndHere` has four outcomes: nothing there yet is incomplete, a byte other than CR is malformed, a CR with nothing after it is incomplete, and a CR followed by anything except LF is malformed. Both the count and the `*` entry need exactly this, so one helper serves both.

I do not give `PlainLineEnd` the same strictness. It looks for the end of a line whose content it does not judge, so the absence of a CR LF really does mean that more bytes are needed. Only the `*` entry used it for a line that must be empty, and that use goes away. Its convention of returning 0 for incomplete stays as it is, and the conversion of that 0 to -1 disappears from the `*` case together with the call.

Complete valid messages keep their sizes. Six digits and CR LF advance `pos` by the same eight bytes as before, and after the `*` status the accepted end is still `pos + 2`. No prefix of a valid message can become malformed, because each new rejection rests on a byte that the finished message could not contain at that place. The visible difference is therefore confined to input that was doomed anyway, where 0 becomes -1. Since -1 is already a documented answer, a reader should need no new case, though one that treats it as fatal will now stop sooner.

The comment above `ZAVServerMessageSize` should state the stronger promise, because a reader relies on it: -1 comes with the first byte that rules the message out, and 0 means that the bytes so far can still begin a message. The note beside `kIncomplete` and `kBad` gets the same rule for whoever adds another helper. The checks read from left to right anyway, so this adds no extra pass over the buffer.

A test should take malformed list differences and cut each one right after the offending byte, expecting -1 there and 0 one byte earlier. Useful cases are a letter in the count, a wrong byte in place of its CR, a CR without LF, a lower-case digit in an entry index, and a stray byte after the `*` status. A lone `9` against a lone `8` as the start of a hex length covers the extra rule. Cutting valid messages at every length and expecting 0 guards the other direction.

@@ -59,7 +59,8 @@
 namespace {
 
 // Parser results: 0 means more bytes are needed and -1 means malformed. Inside the helpers, -1 is
-// incomplete and -2 is malformed, and Result maps them onto these two.
+// incomplete and -2 is malformed, and Result maps them onto these two. A helper reports malformed
+// at the first byte that rules a valid message out, even while later bytes are still missing.
 constexpr int32_t kIncomplete = 0;
 constexpr int32_t kBad = -1;
 
@@ -76,9 +77,11 @@
 {
   // Pos moves only on success, so an incomplete read can be retried from the same place once more
   // bytes arrive.
-  if (b.size() < pos + size_t(digits)) return -1;
+  // The digits already present are checked before a missing one is reported: "G" alone is
+  // malformed, "A" alone is the beginning of a number.
   int64_t v = 0;
   for (int i = 0; i < digits; ++i) {
+    if (b.size() <= pos + size_t(i)) return -1;
     const int d = HexDigit(b[pos + size_t(i)]);
     if (d < 0) return -2;
     v = v * 16 + d;
@@ -92,6 +95,9 @@
 {
   // For example, "7F" gives 127, "81A0" gives 160 and "820100" gives 256. "80" and anything above
   // 0x82 are malformed.
+  // A first digit of 9 to F already puts the number above 0x82, so the second one is not awaited.
+  // A lone "8" can still become "81" or "82".
+  if (pos < b.size() && HexDigit(b[pos]) > 8) return -2;
   const int64_t first = ReadHex(b, pos, 2);
   if (first < 0) return first;
   if (first < 0x80) return first;
@@ -107,6 +113,35 @@
   // Result.
   const size_t k = b.find("\r\n", pos);
   return k == std::string_view::npos ? kIncomplete : int64_t(k + 2);
+}
+
+// End of a line that has to end right at Pos: the offset after its CR LF.
+// -1 incomplete, -2 malformed.
+int64_t LineEndHere(std::string_view b, size_t pos)
+{
+  // Unlike PlainLineEnd this does not search: any other byte at Pos is malformed at once, whether
+  // or not a CR LF follows later.
+  if (b.size() <= pos) return -1;
+  if (b[pos] != '\r') return -2;
+  if (b.size() <= pos + 1) return -1;
+  if (b[pos + 1] != '\n') return -2;
+  return int64_t(pos + 2);
+}
+
+// Reads exactly Digits decimal digits at Pos; -1 incomplete, -2 malformed.
+int64_t ReadDecimal(std::string_view b, size_t &pos, int digits)
+{
+  // As in ReadHex, pos moves only on success and a wrong character is reported before a missing
+  // one behind it.
+  int64_t n = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (b.size() <= pos + size_t(i)) return -1;
+    const char c = b[pos + size_t(i)];
+    if (c < '0' || c > '9') return -2;
+    n = n * 10 + (c - '0');
+  }
+  pos += size_t(digits);
+  return n;
 }
 
 // End of a TLV list line: two hex digits of status, then fields (tag,
@@ -181,16 +216,12 @@
 // digits directly followed by CR LF.
 int32_t DiffEntries(std::string_view b, size_t pos)
 {
-  // Eight bytes are the six digits and the CR LF.
-  if (b.size() < pos + 8) return kIncomplete;
-  int64_t n = 0;
-  for (int i = 0; i < 6; ++i) {
-    const char c = b[pos + size_t(i)];
-    if (c < '0' || c > '9') return kBad;
-    n = n * 10 + (c - '0');
-  }
-  if (b[pos + 6] != '\r' || b[pos + 7] != '\n') return kBad;
-  pos += 8;
+  // The count is checked byte by byte as it arrives, not only once all of it is there.
+  const int64_t n = ReadDecimal(b, pos, 6);
+  if (n < 0) return Result(n);
+  const int64_t countEnd = LineEndHere(b, pos);
+  if (countEnd < 0) return Result(countEnd);
+  pos = size_t(countEnd);
   for (int64_t i = 0; i < n; ++i) {
     const int64_t index = ReadHex(b, pos, 4);
     if (index < 0) return Result(index);
@@ -209,11 +240,9 @@
       case '*': {
         const int64_t st = ReadHex(b, pos, 2);
         if (st < 0) return Result(st);
-        end = PlainLineEnd(b, pos);
-        // After '*' the line must end at once: any byte between the status and CR LF makes it
-        // malformed.
-        if (end != 0 && end != int64_t(pos + 2)) return kBad;
-        if (end == 0) end = -1;
+        // After the status the line must end at once: any other byte there makes it malformed,
+        // without waiting for a CR LF.
+        end = LineEndHere(b, pos);
         break;
       }
       default: return kBad;
@@ -227,8 +256,10 @@
 }  // namespace
 
 // Returns the full byte length of the server message at the start of b, 0 while it is still
-// incomplete, or -1 if it is malformed or has an unknown code. Fixed-size messages are checked
-// only for length, not content.
+// incomplete, or -1 if it is malformed or has an unknown code. The -1 comes with the first byte
+// that rules a valid message out, even if the rest has not arrived; 0 therefore means that the
+// bytes so far can still begin a message. Fixed-size messages are checked only for length, not
+// content.
 int32_t ZAVServerMessageSize(std::string_view b)
 {
   if (b.empty()) return kIncomplete;
